The failure tests for setWindowIcon each damage a single, fixed icon: icon48.png is left out in one and icon32.png is unreadable in the other. A mistake that affects only icon16.png or icon.png would go unnoticed. Nothing checks which icon is reported when several are bad, although the function is documented to decode them in a fixed order. Please have the tests cover a missing and a broken entry for each of the four icons. They should also check that, when several are missing or several are broken, the error is about the first one in decoding order.

The two failure tests of the WindowIcon fixture pin down two promises of setWindowIcon. An icon that cannot be read comes back with the view's own error, and an icon that cannot be decoded comes back with its name in front of the cause. Each promise is checked for one icon only. MissingIconFailsWithTheViewsError leaves out icon48.png, and BrokenIconNamesItself replaces the data of icon32.png with the text "not a picture". The other icons take part only as healthy entries.

That is a thin sample, because the declaration of setWindowIcon names four pictures: icon16.png, icon32.png, icon48.png and icon.png, decoded in that order. The last one matters most, since it is the largest and the only one given to the window. If a later change to setWindowIcon treated that picture separately and lost the "icon.png: " prefix on the way, both failure tests would still pass. The same goes for a mistake that concerns only icon16.png.

The order itself is also unchecked. With a single bad entry, any order of decoding produces the same error, so the present tests cannot tell one order from another. The cause lies in the helper iconsWith, which takes one name and one data pointer and therefore cannot describe a view with two bad entries. The helper has to change before an order test can be written.

I let iconsWith take a std::map from icon name to replacement data, and I keep the present convention that null data leaves the entry out. A second helper for several entries would repeat the loop over builtInIcons, and calling the present helper twice does not work, because it always starts from the built-in pictures. With the map, a single change is still short to write, as in iconsWith({{name, nullptr}}), and the copying of untouched icons stays as it is.

The names go into one array, iconNames, in the documented decoding order. I could loop over builtInIcons instead, but then the expected order would come from the program under test, and an empty table would make the loops pass without checking anything. With a written list, a name that the built-in table lacks also shows up: iconsWith would have no such entry to replace, so the broken-data case would not fail in the way the test expects.

For the order I walk iconNames from the last entry to the first and make one more icon bad at each step. The icon added last is then always the earliest bad one, so it is the one the error must be about. In the second step, for example, both icon48.png and icon.png hold "not a picture", and the message must start with "icon48.png: ". An implementation that decoded icon.png first would give "icon.png: " there and fail the check. The present helper cannot build that view at all.

The same walk serves missing entries. In the last step all four icons are left out, the view is empty, and the error must equal what the view itself returns for icon16.png. By the view's documented message shape that is "open icon16.png: file does not exist". The name is part of that text, so comparing messages is enough to tell which icon was reached first. Checking only for ErrNotExist would not be, since every missing icon satisfies it.

I keep missing and broken entries in separate maps and do not mix them in one view. The declaration says that the icons are decoded in order, but it does not say whether each one is read just before it is decoded or whether all are read up front. With icon16.png broken and icon48.png missing, the two approaches could report different icons, and a test should not fix a choice that the interface leaves open. Within one kind of failure, both approaches report the earliest bad icon.

The existing checks all stay: the error must be present, it must match ErrNotExist for a missing icon, its text must equal the view's text, and for a broken icon a reason must follow the prefix. Inside the loops each check has to say which icon it concerns, so I add the name or the message to its output. ASSERT_FALSE on err.ok() remains an assertion, because the checks after it are meaningless without an error. The comment at the top of the file says that one entry is missing or broken and that the error can come only from that entry. This stops being true for the order test, so the comment has to describe both situations.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in icons' PNG headers and how setWindowIcon succeeds and fails. The failure
- * tests use a hidden window and a copy of the icon view in which one entry is missing or broken,
- * so the others still decode and the error can come only from that entry.
+ * tests use a hidden window and a copy of the icon view in which some entries are missing or broken.
+ * With one such entry the others still decode, so the error can come only from that entry; with
+ * several, the error shows which of them setWindowIcon reaches first.
  */
 #include "cmd/kelplay/ground/icons.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
   }
 }
 
+// The icons in the order in which setWindowIcon decodes them.
+const char* const iconNames[] = {"icon16.png", "icon32.png", "icon48.png", "icon.png"};
+
 class WindowIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +58,17 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  // The built-in icons with one replaced or left out.
-  std::shared_ptr<base::MemoryView> iconsWith(const std::string& name, const char* data) {
+  // The built-in icons with some replaced or left out: changes maps an icon's name to its new data.
+  std::shared_ptr<base::MemoryView> iconsWith(const std::map<std::string, const char*>& changes) {
     auto view = std::make_shared<base::MemoryView>();
     for (const auto& icon : builtInIcons()) {
-      if (icon.name == name) {
+      const std::string name(icon.name);
+      if (auto change = changes.find(name); change != changes.end()) {
         // Null data leaves the entry out altogether; other data takes its place.
-        if (data != nullptr) view->Add(name, std::string_view(data));
+        if (change->second != nullptr) view->Add(name, std::string_view(change->second));
         continue;
       }
-      view->Add(std::string(icon.name), base::Bytes(icon.data.begin(), icon.data.end()));
+      view->Add(name, base::Bytes(icon.data.begin(), icon.data.end()));
     }
     return view;
   }
@@ -70,20 +78,45 @@
 TEST_F(WindowIcon, BuiltInIconsDecode) { EXPECT_TRUE(setWindowIcon(window, *windowIcons()).ok()); }
 
 TEST_F(WindowIcon, MissingIconFailsWithTheViewsError) {
-  auto view = iconsWith("icon48.png", nullptr);
-  base::Error err = setWindowIcon(window, *view).error();
-  ASSERT_FALSE(err.ok());
-  EXPECT_TRUE(base::Is(err, base::ErrNotExist));
-  // Equal messages show that the view's error comes back without the icon's name put in front.
-  EXPECT_EQ(err.Message(), view->ReadFile("icon48.png").error().Message());
+  for (const char* name : iconNames) {
+    auto view = iconsWith({{name, nullptr}});
+    base::Error err = setWindowIcon(window, *view).error();
+    ASSERT_FALSE(err.ok()) << name;
+    EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << name;
+    // Equal messages show that the view's error comes back without the icon's name put in front.
+    EXPECT_EQ(err.Message(), view->ReadFile(name).error().Message()) << name;
+  }
 }
 
 TEST_F(WindowIcon, BrokenIconNamesItself) {
-  base::Error err = setWindowIcon(window, *iconsWith("icon32.png", "not a picture")).error();
-  ASSERT_FALSE(err.ok());
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(err.Message().rfind("icon32.png: ", 0), 0u) << err.Message();
-  EXPECT_GT(err.Message().size(), std::string("icon32.png: ").size()) << "the decoder's reason follows";
+  for (const char* name : iconNames) {
+    base::Error err = setWindowIcon(window, *iconsWith({{name, "not a picture"}})).error();
+    ASSERT_FALSE(err.ok()) << name;
+    const std::string prefix = std::string(name) + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << err.Message();
+    EXPECT_GT(err.Message().size(), prefix.size()) << name << ": the decoder's reason follows";
+  }
+}
+
+TEST_F(WindowIcon, FirstBadIconInOrderIsReported) {
+  std::map<std::string, const char*> missing;
+  std::map<std::string, const char*> broken;
+  // From the last icon to the first, one more is bad at each step, and it is the earliest bad one.
+  for (auto it = std::rbegin(iconNames); it != std::rend(iconNames); ++it) {
+    const std::string name = *it;
+    missing[name] = nullptr;
+    auto view = iconsWith(missing);
+    base::Error err = setWindowIcon(window, *view).error();
+    ASSERT_FALSE(err.ok()) << name;
+    // The view's message holds the name, so equal messages mean the same icon.
+    EXPECT_EQ(err.Message(), view->ReadFile(name).error().Message()) << name;
+
+    broken[name] = "not a picture";
+    err = setWindowIcon(window, *iconsWith(broken)).error();
+    ASSERT_FALSE(err.ok()) << name;
+    EXPECT_EQ(err.Message().rfind(name + ": ", 0), 0u) << err.Message();
+  }
 }
 
 }  // namespace
